A decimal number text may begin with blanks and a plus or minus sign, so " -12" reads as -12. The binary, octal and hexadecimal forms refuse the same beginning: "-1Fh" and " 1Fh" both throw a value range error. Someone who types an offset in hex has to convert it by hand or write its two's complement. Let StrToIntBySuffix accept leading blanks followed by one optional sign in the suffixed forms too. A sign or blanks with no digits behind them, as in "-h", must still be refused, and decimal texts must read as they do now.

StrToIntBySuffix looks at the last character and, for b, h or o, passes everything before it straight to BinStrToInt, HexStrToInt or OctStrToInt. Those functions take bare digits, so a leading '-' or blank counts as a wrong digit and ends in an LException with LE_VALUE_RANGE. A text that ends in a digit goes to DecimalToInt instead, which skips blanks and takes one '+' or '-' before it reads. The two paths therefore disagree about what may stand in front of a number, although nothing about the base calls for that.

The suffixed forms should accept exactly what the decimal form accepts: any run of blanks, then at most one sign. I move that scan out of DecimalToInt into a helper, SkipLead, which returns the place where the digits should start and reports whether the sign was a minus. With one scan for both paths, the rule cannot drift apart again. DecimalToInt keeps its limit and its loop, and the helper tests the same characters in the same order, so decimal results do not move.

The sign does not belong in HexStrToInt and its two siblings. Their contract is bare digits of the base, and other parts of the program call HexStrToInt directly on fields of listing and symbol files. A minus sign in such a field is damage and should go on being refused. So a second helper, SuffixedBodyToInt, sits between the switch and the three readers. It takes the reader as a function pointer, and only the texts that come in through StrToIntBySuffix gain the new beginning.

Take "-1Fh". Today the body is "-1F", the reader meets '-' first and throws. With the change, SkipLead steps over the '-', the reader gets "1F" and returns 31, and the result is -31. For " 1Fh" the present code throws on the blank, while the new code reads 31. "1Fh" has nothing to skip, so the reader gets the same pointer and length as before and still returns 31.

The case that needs care is a sign or blanks with nothing after them. In "-h" the scan uses up the whole body, and handing the reader zero digits would give 0, because the readers return 0 for an empty body. That would quietly accept a text that is refused today. When the skipped part is as long as the body, I therefore pass the body to the reader unskipped, and it throws on the first character with the same error as now. A lone "h" takes that branch too, with length 0, and still reads 0. "+-5h" and "- 5h" fail as well, since only one sign is skipped and no blank is skipped after it.

The scan has no length argument, so I checked where it can stop. In a suffixed text the character just past the body is the suffix letter, which is neither a blank nor a sign, so SkipLead halts there at the latest. In the decimal path the NUL does the same job, as it does in the present loop.

Negation needs defined arithmetic. "80000000h" comes back as INT32_MIN, and negating that as an int32_t would overflow. I subtract from 0u in uint32_t and convert back, so "-80000000h" gives INT32_MIN and "-FFFFFFFFh" gives 1. Suffixed values thus wrap rather than saturate under a minus sign, unlike decimal ones. Callers that cast the result to uint32_t will see FFFFFFFF for "-1h", just as they already do for "-1".

What callers can notice is that some texts which used to throw now yield a value. The watch list tries its entries as numbers, and a symbol name probably never begins with a sign, so I expect no clash there, but it is worth checking. Tests should pin "-1Fh" as -31, " +101b" as 5, "-17o" as -15 and "-80000000h" as INT32_MIN. They should also expect LException for "-h", " h" and "+-5h", for HexStrToInt("-1", 2), and keep " -12" reading as -12. The comment at the top of the file has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns number texts into 32-bit values. A last letter b, h or o picks base 2, 16 or 8 for the
- * digits before it, and a last digit sends the whole text to a saturating decimal reader. A wrong
- * digit throws LException with LE_VALUE_RANGE. An empty text, or any other last character, throws
+ * digits before it, and a last digit sends the whole text to a saturating decimal reader. In each
+ * form blanks and then one + or - may come before the digits. A wrong digit throws LException
+ * with LE_VALUE_RANGE. An empty text, or any other last character, throws
  * LRegExpException with LE_BAD_SUFFIX and position -1.
  */
 #include "utility/ValueText.h"
@@ -40,14 +41,23 @@
     return a_c == ' ' || (a_c >= '\t' && a_c <= '\r');
 }
 
+// Steps over the blanks and the one sign that may come before the digits, and returns where the
+// digits should start. It stops at the NUL or at the suffix letter at the latest.
+const char* SkipLead(const char* a_text, bool& a_negative)
+{
+    const char* p = a_text;
+    while (IsBlank(*p)) ++p;
+    a_negative = (*p == '-');
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
 // Reads like atoi up to the NUL, but a number beyond 32 bits saturates at INT32_MIN or
 // INT32_MAX instead of being undefined.
 int32_t DecimalToInt(const char* a_text)
 {
-    const char* p = a_text;
-    while (IsBlank(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const char* p = SkipLead(a_text, negative);
     // The negative limit is one more than the positive, so "-2147483648" reads exactly while
     // "99999999999" gives INT32_MAX.
     const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
@@ -57,6 +67,22 @@
         if (magnitude > limit) magnitude = limit; // stays small enough never to overflow
     }
     return int32_t(negative ? -magnitude : magnitude);
+}
+
+// Reads the a_length characters before a suffix letter: blanks, one sign, then the digits,
+// which a_reader turns into a value.
+int32_t SuffixedBodyToInt(const char* a_text, int32_t a_length,
+                          int32_t (*a_reader)(const char*, int32_t))
+{
+    bool negative = false;
+    const char* digits = SkipLead(a_text, negative);
+    const int32_t lead = int32_t(digits - a_text);
+    // Blanks or a sign with no digits behind them, as in "-h", are no number: the reader gets
+    // them unskipped and throws. A lone "h" has an empty body and reads 0.
+    if (lead == a_length) return a_reader(a_text, a_length);
+    const int32_t value = a_reader(digits, a_length - lead);
+    // Negated modulo 2^32, so "-80000000h" is INT32_MIN and never an overflow.
+    return negative ? int32_t(0u - uint32_t(value)) : value;
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     switch (a_text[body]) {
     // The suffix wins over the digit: "1B" is binary 1, so a hex number ending in B needs the h,
     // as in "1Bh", which gives 27.
-    case 'B': case 'b': return BinStrToInt(a_text, body);
-    case 'H': case 'h': return HexStrToInt(a_text, body);
-    case 'O': case 'o': return OctStrToInt(a_text, body);
+    // A sign goes in front as in decimal: "-1Bh" gives -27.
+    case 'B': case 'b': return SuffixedBodyToInt(a_text, body, BinStrToInt);
+    case 'H': case 'h': return SuffixedBodyToInt(a_text, body, HexStrToInt);
+    case 'O': case 'o': return SuffixedBodyToInt(a_text, body, OctStrToInt);
     default: break;
     }
     // A trailing blank is not a digit, so "12 " throws while " 12" reads 12.
